While a user composes text with an input method, for example Japanese kana or a dead-key accent, the editor shows nothing until the text is committed, so the user types blind. The text being composed should appear at the caret with the input method's own formatting and cursor, and stay with the caret when the view scrolls. The candidate window should be placed by that inner cursor. A mouse press should first complete the composition, and making the editor read-only should cancel it. Composed text must stay out of the document and its undo history until commit.

The input-method handler for this editor takes one thing from a QInputMethodEvent, the commit string. Commit reads Event.commitString(), accepts the event, and returns when that string is empty. An input method sends a series of events with an empty commit string and a growing preedit string before it finally commits, and all of those are accepted and dropped. The user sees the document unchanged until the last event arrives.

This matters most for languages where composition is the normal way to type. Someone entering Japanese needs to see the kana in order to choose a conversion, and someone pressing a dead key expects to see the pending accent. Qt leaves the drawing of the preedit string to the focused widget, because the widget knows the font and the caret position. Accepting the event without drawing anything therefore hides the text.

One way to solve this is to insert the preedit string into the document and replace it on each event. I reject that. Every insertion here goes through BeforeChange, undo recording and change notification, so each composing step would fire OnChanging and OnChange and leave traces in the undo list. An abandoned composition would then have to be rolled back exactly. Composed text is not document content yet, so it should not pass through those paths.

Instead I draw the text in a small child widget over the view, TCompositionOverlay, which the input-method object creates when the first preedit string arrives. It owns a QTextLayout, so shaping, wrapping and the format ranges from the input method come from Qt. It ignores mouse events, so clicks on it still reach the editor beneath. The document, the modified flag and the undo list are not involved until the commit string arrives, and that string still goes through CommitComposition as it does today.

The order inside one event matters, because a single QInputMethodEvent can carry both a commit string and a new preedit string. Qt defines the commit as coming first. Compose therefore hides the old composition, commits the text, and only then shows the new preedit string at the caret's new position. Hiding before the commit also means that an exception from the commit leaves no stale text on the screen.

The attributes need some care. A Cursor attribute gives the position inside the preedit string, and a length of 0 means that the cursor is not to be drawn. I clamp the position to the text and keep it even when the cursor is invisible, because the candidate window still needs a place. TextFormat attributes become layout format ranges. If the input method sends no usable format, I underline the whole string, since otherwise it would look like ordinary document text.

Placement starts from CaretClientRect, the rectangle that already answers the cursor query. Take a caret with Left 10, Top 20, Right 11 and Bottom 38 in a view 300 pixels wide, and a preedit string whose single line is 41.2 pixels wide and 15 high. The caret is 18 pixels high, so the text starts 3 pixels down and sits on the bottom of the caret. The overlay is 43 pixels wide, which is the rounded-up width plus one pixel for the cursor, and its geometry is (10, 20, 43, 18). Under the present lines the same event draws nothing at all.

Near the right edge the overlay must not run out of the view. With the caret at Left 280 in the same view, the overlay moves left to 257, so all 43 pixels fit. A string longer than the view wraps to the view's width, and the additional lines extend below the first one. Vertically I do not clamp, because a caret that is scrolled out of sight should take its composition with it instead of pinning it to an edge.

The cursor query has to change too. At present Answer always returns the document caret, which is QRect(10, 20, 1, 18) for the example. With the inner cursor at the end of the string, the candidate window belongs at QRect(51, 23, 1, 15) instead. Answer now asks CursorRectangle, which returns the overlay's cursor in the view's coordinates while something is being composed, and the old rectangle otherwise. After each placement I call QInputMethod::update for the cursor rectangle so that the platform asks again.

The font is shared between the query and the drawing. The code that builds it from CurrentTextStyle moves into CurrentFont with the same conversion from code page 1250 and the same fallback to 10 points, so the ImFont answer is unchanged. For colours I use the widget's palette, Base behind the text and Text for the glyphs. Matching the document's own text and background colours would need a conversion from TColor to QColor, and I would rather not guess at one here.

The composition also has to stay with the caret. CaretMoved is the natural hook, but OnCaretMove is suppressed while ChangesLock is nonzero, and the overlay must follow regardless, so FollowCaret runs before that check. DoVScrolled and DoHScrolled call it as well, because scrolling changes the caret's client position. These three calls check FInputMethod for null, since notifications can probably arrive during construction or teardown.

There are several ways for a composition to end. A mouse press would move the caret, and a later commit would land in the wrong place, so the event filter asks the input method to commit first and then lets the press through. When the focus goes to another control I hide the overlay, but I keep it when the window is merely deactivated or a popup opens, because the composition can continue afterwards. SetReadOnly(true) resets the input method, since a read-only editor would refuse the text. A preedit string that reaches a read-only editor, or one without a style sheet, is not drawn.

Lifetime is the remaining risk. The overlay is a child of the window's widget, so it dies with that widget, while the input-method object belongs to the editor and can outlive the widget. QPointer covers both orders: the destructor deletes an overlay that still exists, and Attach discards the old one before it records a new widget. TCustomDocViewEdit only forward-declares the input-method class and holds it by unique_ptr, so other code does not notice the new members.

A test should send an event with the preedit string "にほん" and no commit string, then check that the document and CanUndo are unchanged and that the cursor query moves when the Cursor attribute moves. A following event that commits "日本" should insert exactly that and return the query to the document caret. I would also pin down an event carrying both strings, a scroll during composition, SetReadOnly(true) in the middle of one, and a press that completes it. The press depends on the platform's input context delivering the commit, so that test probably needs one it controls.

@@ -5,20 +5,30 @@
  * cell editors, so it acts in the innermost one, where the caret is. Insertions keep one order:
  * BeforeChange, an undo sequence, group mode on, the selection deleted, the insertion, then group
  * mode off and Change unless the data already reported its change through DocumentChanged.
- * TEditorInputMethod feeds Qt's input-method commits and queries into the same paths.
+ * TEditorInputMethod feeds Qt's input-method commits and queries into the same paths and shows the
+ * text still being composed over the view, outside the document.
  */
 #include "richtext/edit/CustomDocViewEdit.h"
 
+#include <QFocusEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QRect>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/base/CodePage.h"
@@ -211,13 +221,111 @@
     bool FActive = true;
 };
 
+// The text an input method is composing, drawn over the view at the caret. The document does not
+// know it: it gets the text only when the input method commits it.
+class TCompositionOverlay : public QWidget {
+public:
+    explicit TCompositionOverlay(QWidget* Parent) : QWidget(Parent)
+    {
+        // Clicks on the composed text belong to the editor below.
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        QTextOption Option;
+        Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        FLayout.setTextOption(Option);
+    }
+
+    // Takes the text with the formats and the cursor the input method gives it. Without a format
+    // the whole text is underlined; without a cursor attribute the cursor stands at the end.
+    void SetText(const QString& Text, const QFont& Font, const QList<QInputMethodEvent::Attribute>& Attributes)
+    {
+        const int Length = static_cast<int>(Text.length());
+        FCursor = Length;
+        FCursorVisible = true;
+        QVector<QTextLayout::FormatRange> Formats;
+        for (const QInputMethodEvent::Attribute& Item : Attributes) {
+            if (Item.type == QInputMethodEvent::Cursor) {
+                FCursor = std::clamp(static_cast<int>(Item.start), 0, Length);
+                FCursorVisible = Item.length != 0;
+            } else if (Item.type == QInputMethodEvent::TextFormat && Item.length > 0) {
+                QTextLayout::FormatRange Range;
+                Range.start = Item.start;
+                Range.length = Item.length;
+                Range.format = qvariant_cast<QTextFormat>(Item.value).toCharFormat();
+                if (Range.format.isValid())
+                    Formats.append(Range);
+            }
+        }
+        if (Formats.isEmpty()) {
+            QTextLayout::FormatRange Range;
+            Range.start = 0;
+            Range.length = Length;
+            Range.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+            Formats.append(Range);
+        }
+        FLayout.setText(Text);
+        FLayout.setFont(Font);
+        FLayout.setFormats(Formats);
+    }
+
+    // Lays the text out and puts it at the caret (client pixels): the first line stands on the
+    // caret's bottom, and the overlay moves left or wraps where the view is too narrow.
+    void PlaceAt(const TRect& Caret)
+    {
+        const int ViewWidth = parentWidget()->width();
+        qreal TextWidth = 0;
+        qreal TextHeight = 0;
+        FLayout.beginLayout();
+        for (QTextLine Line = FLayout.createLine(); Line.isValid(); Line = FLayout.createLine()) {
+            // One pixel is left for the cursor after the last character.
+            Line.setLineWidth(std::max(1, ViewWidth - 1));
+            Line.setPosition(QPointF(0, TextHeight));
+            TextHeight += Line.height();
+            TextWidth = std::max(TextWidth, Line.naturalTextWidth());
+        }
+        FLayout.endLayout();
+        const int FirstHeight = static_cast<int>(std::ceil(FLayout.lineAt(0).height()));
+        FTextTop = std::max<int>(0, Caret.Bottom - Caret.Top - FirstHeight);
+        const int Width = static_cast<int>(std::ceil(TextWidth)) + 1;
+        const int Left = std::max<int>(0, std::min<int>(Caret.Left, ViewWidth - Width));
+        setGeometry(Left, Caret.Top, Width, FTextTop + static_cast<int>(std::ceil(TextHeight)));
+        update();
+    }
+
+    // The cursor inside the composed text, in the overlay's own pixels.
+    QRect CursorRect() const
+    {
+        const QTextLine Line = FLayout.lineForTextPosition(FCursor);
+        if (!Line.isValid())
+            return QRect(0, 0, 1, height());
+        return QRect(qRound(Line.cursorToX(FCursor)), FTextTop + qRound(Line.y()), 1, qRound(Line.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter Painter(this);
+        Painter.fillRect(rect(), palette().color(QPalette::Base));
+        Painter.setPen(palette().color(QPalette::Text));
+        FLayout.draw(&Painter, QPointF(0, FTextTop));
+        if (FCursorVisible)
+            Painter.fillRect(CursorRect(), palette().color(QPalette::Text));
+    }
+
+private:
+    QTextLayout FLayout;
+    int FCursor = 0;
+    bool FCursorVisible = true;
+    // Where the first line starts below the overlay's top.
+    int FTextTop = 0;
+};
+
 } // namespace
 
 // ----- The input method -----
 
-// Connects the editor to Qt's input method: commit strings are inserted as two-byte text, the caret
-// rectangle and the current text style's font answer the queries, a new input locale is the
-// keyboard language.
+// Connects the editor to Qt's input method: commit strings are inserted as two-byte text, the text
+// being composed is shown at the caret, the caret rectangle and the current text style's font answer
+// the queries, a new input locale is the keyboard language.
 class TEditorInputMethod : public QObject {
 public:
     // The connection has this object as its context, so Qt drops it when this object is destroyed.
@@ -227,14 +335,37 @@
             QObject::connect(Method, &QInputMethod::localeChanged, this, [this] { LocaleChanged(); });
     }
 
+    // The overlay is gone already when its parent widget went first.
+    ~TEditorInputMethod() override { delete FOverlay.data(); }
+
     // A null widget is ignored. The widget gets input-method events, and this object filters them
     // before the widget sees them.
     void Attach(QWidget* Widget)
     {
         if (!Widget)
             return;
+        // An overlay of a former widget does not move to the new one.
+        delete FOverlay.data();
+        FWidget = Widget;
         Widget->setAttribute(Qt::WA_InputMethodEnabled, true);
         Widget->installEventFilter(this);
+    }
+
+    // Keeps the composed text at the caret after the caret or the view moved.
+    void FollowCaret()
+    {
+        if (Composing())
+            PlaceComposition();
+    }
+
+    // Drops the text being composed without inserting it.
+    void CancelComposition()
+    {
+        if (!Composing())
+            return;
+        HideComposition();
+        if (QInputMethod* Method = QGuiApplication::inputMethod())
+            Method->reset();
     }
 
     // Without an input method, the default QLocale decides the charset.
@@ -251,8 +382,15 @@
     {
         try {
             switch (Event->type()) {
+            case QEvent::MouseButtonPress:
+                // The text goes in where it was composed, before the press moves the caret.
+                FinishComposition();
+                return false;
+            case QEvent::FocusOut:
+                FocusLost(static_cast<QFocusEvent*>(Event)->reason());
+                return false;
             case QEvent::InputMethod:
-                Commit(*static_cast<QInputMethodEvent*>(Event));
+                Compose(*static_cast<QInputMethodEvent*>(Event));
                 return true;
             case QEvent::InputMethodQuery:
                 Answer(*static_cast<QInputMethodQueryEvent*>(Event));
@@ -268,38 +406,97 @@
     }
 
 private:
-    // Only the commit string is used; the event is accepted even when it is empty, and an empty
-    // commit inserts nothing.
-    void Commit(QInputMethodEvent& Event)
+    // The commit string is inserted first (an empty one inserts nothing), then the preedit string is
+    // shown at the new caret; an empty preedit string ends the composition. The event is always
+    // accepted.
+    void Compose(QInputMethodEvent& Event)
     {
         const std::u16string Text = Event.commitString().toStdU16String();
+        const QString Preedit = Event.preeditString();
         Event.accept();
-        if (Text.empty())
+        if (!Text.empty()) {
+            HideComposition();
+            FEditor.CommitComposition(Text);
+        }
+        // Text that could not be committed is not shown either.
+        if (Preedit.isEmpty() || FEditor.ReadOnly() || !FEditor.Style() || !FWidget) {
+            HideComposition();
             return;
-        FEditor.CommitComposition(Text);
-    }
-
-    // Each query flag is answered on its own. The caret's edges become a position plus size: Left
-    // 10, Top 20, Right 11, Bottom 38 gives QRect(10, 20, 1, 18). The font family is converted
-    // from code page 1250 to UTF-8, and a size of zero or less becomes 10 points.
+        }
+        if (!FOverlay)
+            FOverlay = new TCompositionOverlay(FWidget.data());
+        FOverlay->SetText(Preedit, CurrentFont(), Event.attributes());
+        PlaceComposition();
+    }
+
+    // Not isVisible: the editor's window itself may be hidden.
+    bool Composing() const { return FOverlay && !FOverlay->isHidden(); }
+
+    void PlaceComposition()
+    {
+        FOverlay->PlaceAt(FEditor.CaretClientRect());
+        FOverlay->show();
+        FOverlay->raise();
+        // The candidate window follows the cursor inside the composed text.
+        if (QInputMethod* Method = QGuiApplication::inputMethod())
+            Method->update(Qt::ImCursorRectangle);
+    }
+
+    void HideComposition()
+    {
+        if (FOverlay)
+            FOverlay->hide();
+    }
+
+    // The input method commits through Compose; what it leaves on the screen is hidden.
+    void FinishComposition()
+    {
+        if (!Composing())
+            return;
+        if (QInputMethod* Method = QGuiApplication::inputMethod())
+            Method->commit();
+        HideComposition();
+    }
+
+    // A composition can go on after another window or a popup had the focus.
+    void FocusLost(Qt::FocusReason Reason)
+    {
+        if (Reason != Qt::ActiveWindowFocusReason && Reason != Qt::PopupFocusReason)
+            HideComposition();
+    }
+
+    // The cursor inside the composed text, else the caret. The caret's edges become a position plus
+    // size: Left 10, Top 20, Right 11, Bottom 38 gives QRect(10, 20, 1, 18).
+    QRect CursorRectangle() const
+    {
+        if (Composing())
+            return FOverlay->CursorRect().translated(FOverlay->pos());
+        const TRect Caret = FEditor.CaretClientRect();
+        return QRect(Caret.Left, Caret.Top, Caret.Right - Caret.Left, Caret.Bottom - Caret.Top);
+    }
+
+    // The font family is converted from code page 1250 to UTF-8, and a size of zero or less becomes
+    // 10 points. Without a current style it is the default font.
+    QFont CurrentFont() const
+    {
+        QFont Font;
+        if (const TFontInfo* Info = FEditor.CurrentTextStyle()) {
+            Font.setFamily(QString::fromStdString(Cp1250ToUtf8(Info->FontName())));
+            Font.setPointSize(Info->Size() > 0 ? Info->Size() : 10);
+        }
+        return Font;
+    }
+
+    // Each query flag is answered on its own.
     void Answer(QInputMethodQueryEvent& Event)
     {
         const Qt::InputMethodQueries Queries = Event.queries();
         if (Queries.testFlag(Qt::ImEnabled))
             Event.setValue(Qt::ImEnabled, !FEditor.ReadOnly());
-        if (Queries.testFlag(Qt::ImCursorRectangle)) {
-            const TRect Caret = FEditor.CaretClientRect();
-            Event.setValue(Qt::ImCursorRectangle,
-                           QRect(Caret.Left, Caret.Top, Caret.Right - Caret.Left, Caret.Bottom - Caret.Top));
-        }
-        if (Queries.testFlag(Qt::ImFont)) {
-            QFont Font;
-            if (const TFontInfo* Info = FEditor.CurrentTextStyle()) {
-                Font.setFamily(QString::fromStdString(Cp1250ToUtf8(Info->FontName())));
-                Font.setPointSize(Info->Size() > 0 ? Info->Size() : 10);
-            }
-            Event.setValue(Qt::ImFont, Font);
-        }
+        if (Queries.testFlag(Qt::ImCursorRectangle))
+            Event.setValue(Qt::ImCursorRectangle, CursorRectangle());
+        if (Queries.testFlag(Qt::ImFont))
+            Event.setValue(Qt::ImFont, CurrentFont());
         if (Queries.testFlag(Qt::ImHints))
             Event.setValue(Qt::ImHints, static_cast<int>(Qt::ImhMultiLine));
         Event.accept();
@@ -316,6 +513,10 @@
     // The editor owns this object through FInputMethod and resets it in its destructor, so the
     // reference stays valid for the object's whole life.
     TCustomDocViewEdit& FEditor;
+    // The widget events come from, and its child that shows the composed text (made on first use).
+    // Both can be destroyed before this object.
+    QPointer<QWidget> FWidget;
+    QPointer<TCompositionOverlay> FOverlay;
 };
 
 // ----- Creation -----
@@ -368,6 +569,9 @@
     // mode alone while read-only. The caret is refreshed in the innermost editor, and only when it
     // stands on a draw item.
     FReadOnly = Value;
+    // Text still being composed could not be inserted any more.
+    if (Value)
+        FInputMethod->CancelComposition();
     if (Value)
         Data().EnterHyperlinkMode(true);
     else
@@ -466,7 +670,10 @@
 
 void TCustomDocViewEdit::CaretMoved()
 {
-    // Suppressed while ChangesLock is nonzero.
+    // Composed text stays at the caret whatever ChangesLock is.
+    if (FInputMethod)
+        FInputMethod->FollowCaret();
+    // The event is suppressed while ChangesLock is nonzero.
     if (ChangesLock == 0 && OnCaretMove)
         OnCaretMove(this);
 }
@@ -1109,6 +1316,8 @@
 {
     // The caret is redrawn at its new client position only when there is one.
     TCustomDocView::DoVScrolled();
+    if (FInputMethod)
+        FInputMethod->FollowCaret();
     if (Data().CaretDrawItemNo >= 0)
         ShowCaretInPlace();
     // What lies under the mouse pointer changed.
@@ -1118,6 +1327,8 @@
 void TCustomDocViewEdit::DoHScrolled()
 {
     TCustomDocView::DoHScrolled();
+    if (FInputMethod)
+        FInputMethod->FollowCaret();
     if (Data().CaretDrawItemNo >= 0)
         ShowCaretInPlace();
     // What lies under the mouse pointer changed.
